When the demo journal fails to build, the error does not say which entry was being written, so whoever maintains the demo data has to search for the faulty one. A draft whose debits and credits differ is also stored without complaint, although the demo promises drafts that are ready to post. A failure while writing an entry should keep its present message first, then name the entry and, for a line of the demo table, that line. A table entry that does not balance, draft or posted, should be refused with both totals. Failures outside an entry should keep their present text.

The journal step writes a table of demo entries: `encabezado` inserts the header, `linea` inserts each line, and `contabilizar` posts the entry when `p.contabilizada` is set. An `Error` thrown by any of these calls leaves the function exactly as it was raised. The demo company is built by steps that run in order inside one transaction, so a single bad line stops the whole build. The message is then all that the person mending the data has to go on.

That message describes the statement or the value, not the place. `amountFromText` throws for a text that is not a number, but it receives only the text, so it cannot know the entry or the account. A line refused by the database is in the same position, because its error probably carries SQLite's own wording about a constraint. Many lines could produce the same message, and nothing in the loop adds what it already knows at that moment.

The second gap is quieter. The header comment says that every draft is ready to post, yet the loop converts the amounts, hands them to `linea` and never compares the totals. For a posted entry the database probably refuses the change of state when the sides differ, although that still has to be checked. A draft skips `contabilizar` altogether, so a typing slip in it goes into the demo file and surfaces only when a user tries to post it.

Suppose the fourth line of the fifth entry has "1520,40" as its `debe`. Today the conversion throws and the user reads only the conversion's message. With the change that message still comes first. Below it stands "Partida de demostración 5" with the type, date and detail in the same line, and then "Línea 4: cuenta 6-2-01-01-004, debe 1520,40, haber 0" if that is the account. The amounts are quoted as the table has them, since the unconverted text is what has to be found and corrected.

Now suppose a draft debits "560" and "67.20" but credits "627.02". Today these become 5600000, 672000 and 6270200 ten-thousandths, the lines are inserted, and the loop moves on. With the change the totals are 6272000 and 6270200, so the loop throws "La partida no cuadra: debe 627.20, haber 627.02.", followed by the line that names the entry. The sums are whole numbers, so the comparison is exact and needs no tolerance. I place it before the posting, so that a posted entry with the same slip gets this message too.

I could put a `try` around each call, but then the wording would be repeated and the conversions in `monto` would need a handler of their own. One `try` around the whole body would reindent all of it and still need variables declared outside. Instead the body becomes a local function, `partidas`, which records its position in a small `Lugar` value. `diario` keeps its name and signature, calls `partidas`, and builds the longer message in a single handler. The step's declaration therefore stays valid for its caller.

The position has to be right at every moment, or the message would mislead. `encabezado` sets the entry before it runs its statement, so a refused header is already named, and it clears the line at the same time. The loop sets the line before it converts the amounts, because the conversion is one of the calls that can throw. After the last line it clears the line again, so that a balance error or a refused posting names only the entry. The closing entry, posted with type "CIE", probably goes through `encabezado` as well, and then it is named without a line.

The statement on `Correlativos` comes after the last entry and belongs to none of them. Without a reset, its failure would blame the closing entry, so I clear the position just before it. When the handler finds no entry recorded, it rethrows the error unchanged with a plain `throw`. It catches only `Error`, so any other exception passes through as it does now.

I keep the existing message at the front because some errors concern the company file itself, such as a full disk, and already tell the user what to do. That advice should be read first, with the entry as a detail below it. For the entry text I use the form of `arg` that takes all its strings in one call. It replaces the markers in one pass, so a percent sign in a detail cannot be mistaken for a marker. The final message is joined by concatenation for the same reason.

The table is fixed inside the program, so a test cannot feed it a bad entry directly. What a test can pin down is that the demo company is still created, and that every demo draft has equal sums of `Debe` and `Haber` in `ContaDiarioLineas`. Calling `diario` on a database that refuses a journal insert would cover the handler: the message should begin with the original text and name the entry. A refusal on `Correlativos` alone should give the original text with nothing after it.

@@ -3,6 +3,8 @@
 // closed, ending with the year's closing entry: every income, cost and expense
 // account of last year back to zero, the year's result to equity. Every draft
 // is ready to post. The series "PACON" goes on after the last demo entry.
+// An entry that cannot be written, or one of the table that does not balance,
+// stops the demo with an error that names it.
 
 #include "companydb/Demo.h"
 #include "companydb/Values.h"
@@ -86,16 +88,25 @@
     return key.isEmpty() ? QVariant() : QVariant(key);
 }
 
-} // namespace
-
-void diario(DemoContext& demo)
+// What is being written, for the message of a failure: the entry and, while a
+// line of the table goes in, that line. Both empty outside an entry.
+struct Lugar {
+    QString partida;
+    QString linea;
+};
+
+void partidas(DemoContext& demo, Lugar& lugar)
 {
     const QDate hoy = QDate::currentDate();
     const QDate enero(hoy.year(), 1, 1);
     QHash<QString, int> numeros; // type and year -> last printed number
     qlonglong id = 0;
-    const auto encabezado = [&demo](qlonglong partida, const char* tipo, const QDate& fecha, const char* usuario,
-                                    const char* detalle) {
+    const auto encabezado = [&demo, &lugar](qlonglong partida, const char* tipo, const QDate& fecha,
+                                            const char* usuario, const char* detalle) {
+        lugar = {QStringLiteral("Partida de demostración %1 (%2, %3): %4")
+                     .arg(QString::number(partida), QString::fromLatin1(tipo), isoDate(fecha),
+                          QString::fromUtf8(detalle)),
+                 QString()};
         demo.run("INSERT INTO ContaDiario (IdDiario, IdTipoPartidaKey, Fecha, Detalle, IdUsuarioCrea, IdUsuarioCreaKey,"
                  " FechaCrea) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                  {partida, clave(tipo), isoDate(fecha), QString::fromUtf8(detalle), QString::fromLatin1(usuario),
@@ -121,8 +132,23 @@
         const QDate fecha = p.anoAtras == 0 ? enero.addDays(qint64((enero.daysTo(hoy)) * p.fraccion))
                                             : QDate(hoy.year() - p.anoAtras, p.mes, p.dia);
         encabezado(++id, p.tipo, fecha, p.usuario, p.detalle);
-        for (const Linea& l : p.lineas)
-            linea(id, l.cuenta, clave(l.sucursal), clave(l.centro), clave(l.seccion), monto(l.debe), monto(l.haber));
+        qlonglong totalDebe = 0, totalHaber = 0;
+        int numero = 0;
+        for (const Linea& l : p.lineas) {
+            lugar.linea = QStringLiteral("Línea %1: cuenta %2, debe %3, haber %4")
+                              .arg(QString::number(++numero), QString::fromLatin1(l.cuenta),
+                                   QString::fromLatin1(l.debe), QString::fromLatin1(l.haber));
+            const qlonglong debe = monto(l.debe);
+            const qlonglong haber = monto(l.haber);
+            linea(id, l.cuenta, clave(l.sucursal), clave(l.centro), clave(l.seccion), debe, haber);
+            totalDebe += debe;
+            totalHaber += haber;
+        }
+        lugar.linea.clear();
+        // A draft is not checked by posting it, so its balance is checked here.
+        if (totalDebe != totalHaber)
+            throw Error(QStringLiteral("La partida no cuadra: debe %1, haber %2.")
+                            .arg(amountForMessage(totalDebe), amountForMessage(totalHaber)));
         if (p.contabilizada)
             contabilizar(id, p.tipo, fecha);
     }
@@ -153,9 +179,28 @@
         linea(id, "3-2-02-01-002", QVariant(), QVariant(), QVariant(), -utilidad, 0);
     contabilizar(id, "CIE", cierre);
 
+    lugar = Lugar(); // the series belongs to no entry
     demo.run("INSERT INTO Correlativos (TipoKey, Tipo, Ultimo) VALUES (?1, 'PACON', ?2)"
              " ON CONFLICT (TipoKey) DO UPDATE SET Ultimo = MAX(Ultimo, excluded.Ultimo)",
              {foldKey(QStringLiteral("PACON")), id});
 }
 
+} // namespace
+
+void diario(DemoContext& demo)
+{
+    Lugar lugar;
+    try {
+        partidas(demo, lugar);
+    } catch (const Error& error) {
+        if (lugar.partida.isEmpty())
+            throw;
+        // The cause first: it may already tell the user what to do.
+        QString mensaje = error.message() + QLatin1Char('\n') + lugar.partida;
+        if (!lugar.linea.isEmpty())
+            mensaje += QLatin1Char('\n') + lugar.linea;
+        throw Error(mensaje);
+    }
+}
+
 } // namespace companydb::demo
